These tests drive the headless driver's finger through tap, hold, drag and swipe, but they do not touch the drag in steps, where press, move and release are separate commands. Nothing here checks how many frames the steps take, where the finger ends, whether a step out of turn is refused, or that a card can be rejected this way. Refused screen part names are also checked for tap alone. Please cover drags in steps, both through direct calls and through script lines, and check that hold and press refuse unknown and hidden names as tap does.

The driver offers two ways to drag. One is a single call that presses, slides and lifts. The other splits the same gesture into Press, Move and Release, so that a script can stop in the middle and look at a held card. The tests in this file exercise only the first way, and the second has rules of its own that can break separately.

The main difference is state. A tap or a whole drag begins and ends with the finger up, so nothing has to survive between calls. With separate steps the driver has to remember where the finger is, and each step depends on what the previous one left behind. If Move started again from the press point instead of the current position, one move would still look right and only a second one would show the fault.

The probe node in the fixture is nearly enough to observe this. It logs a press and a release with their positions, and the release also carries its frame number. Its onDrag handler, however, ignores the event it receives and only increments drags. A count shows that moves arrive, but not how far the finger has gone while it is still down.

I therefore let onDrag add up the delta of each event in a new travelled field next to drags. Node's contract says that the Drag deltas of one press sum to the distance the finger covered, with the first Drag carrying the movement since the press. An alternative is to log each drag position as text in events, but that breaks the checks that expect exactly two entries after a drag, so a separate sum is the quieter choice.

The first new test puts a probe at 540,700, presses it and lets half a second pass. At 60 frames a second that is 30 frames, during which the log must hold only "press 540,700" and drags must stay at 0. Then come two moves, by (300, -40) and by (-120, 140). After the first, travelled must read 300,-40, and after the second 180,100.

The release then has to arrive at 720,800, which is the press point plus both moves. If the second move set out from the press point, the release would land at 420,840 instead, so the two moves tell the right behaviour from the wrong one. The final position lies outside the 200 by 100 probe, so the test also relies on the pressed node keeping the pointer.

The frame number in the release entry pins the timing. The press takes one frame, the rest takes 30, each move takes DRAG_FRAMES frames and the release takes one. DRAG_FRAMES is 12, so the release belongs to frame start + 56. I write the sum with the constant, so that a different drag length does not make the test wrong for no reason.

The second new test covers steps out of turn. With the finger up, Move and Release must end in a ScriptError, the finger must still be up and the log must be empty. With the finger down, a second Press must be refused, the finger must stay down and the log must still hold the one press. A normal Release afterwards has to work, which shows that the refusal does not spoil the gesture in progress.

I check only that the message of these refusals is not empty. The driver's interface promises the error type but not the wording for a finger in the wrong state, so a test that quotes a text would rest on a guess. Whether a refused step also avoids running a frame is not promised either, so I leave that out.

Refused names are a different matter, because the present test already fixes their messages. For "Header.nothing" it expects "No screen part is named \"Header.nothing\"", and for the closed settings popup it expects that "SettingsPopup.closeButton" is hidden. Under the present lines only Tap is tried with these two names. A Press that accepted a hidden part, or that marked the finger as down before it failed to find the part, would go unnoticed.

With the new lines each name goes through Tap, Hold and Press, and all three must give the same message. The lookup is probably shared between them, which is why I expect identical texts. After the three refusals the finger must be up, since a finger left down by a failed press would make the next press fail for a confusing reason.

So many refusals make the try and catch block clumsy to repeat. I add a small static helper, Refusal, which runs a step and returns the ScriptError's message, or records a failure with ADD_FAILURE when the step is carried out. That keeps the strictness of the present block, where a successful tap is a failure. Another kind of exception still escapes and fails the test. The helper takes a std::function, so the file includes the functional header directly.

Scripts reach the same steps by way of ParseScriptLine and Execute, so one table-driven test sends "press Test.probe", "frames 7", "move 300 -40" and "release" in that order. Each row states how many frames the line takes and whether the finger is down afterwards: 1, 7, DRAG_FRAMES and 1, with only the last row leaving it up. At the end the log must show a release at 840,660, which confirms that both numbers of the move line, including the negative one, reach the finger.

The last new test joins the steps to the game itself. It waits for the deal as the swipe test does, presses without a name so that the finger lands on the front card, and checks that the same card is still in front after half a second. It then moves by -540, half of the 1080 width and the same distance as a left swipe, and releases. The stored deck must be one card shorter and the remaining text must agree. I use a fresh game rather than a second card in the swipe test, because a card still flying away could interfere. I make no claim about a card held far to the side, since that would rest on card code that I would have to check first.

@@ -1,12 +1,14 @@
 /*
- * Checks the headless driver against a running game: how many frames its waits and holds take,
- * where its finger goes down and comes up, and which names it refuses. The fixture starts a game
- * and runs it before the test body. Finger tests lay a probe node over a spot; its handlers log
- * presses and releases and count moves, and the log is compared with positions and frame counts.
+ * Checks the headless driver against a running game: how many frames its waits, holds and drag
+ * steps take, where its finger goes down and comes up, and which names and which steps out of
+ * turn it refuses. The fixture starts a game and runs it before the test body. Finger tests lay a
+ * probe node over a spot; its handlers log presses and releases and count and add up moves, and
+ * the results are compared with positions and frame counts.
  * Other tests look at the frame counter, a popup, the deck or the printed output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "TestGame.h"
@@ -33,7 +35,10 @@
         auto& probe = game->GetScene().Root().Add<Node>("Test.probe");
         probe.Place({0.0f, 0.0f}, centre, size);
         probe.onPress = [this](const PointerEvent& e) { events.push_back("press " + Where(e.position)); };
-        probe.onDrag = [this](const PointerEvent&) { ++drags; };
+        probe.onDrag = [this](const PointerEvent& e) {
+            ++drags;
+            travelled += e.delta;
+        };
         probe.onRelease = [this](const PointerEvent& e) {
             // The release carries its frame number so that a test can tell when the finger was
             // lifted; tests that care only for the place cut the text at " at".
@@ -45,8 +50,21 @@
     // comparison.
     static std::string Where(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
 
+    // The message of the ScriptError that refuses the step; a step that is carried out fails the
+    // test.
+    static std::string Refusal(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ScriptError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "carried out";
+        return "";
+    }
+
     std::vector<std::string> events;
     int drags = 0;
+    Vec2 travelled;  // the movement of all drags together
 };
 
 TEST_F(HeadlessDriverTest, WaitRunsWholeFramesForTheGameTimeAsked) {
@@ -83,6 +101,49 @@
     EXPECT_EQ(events[1], "release 540,700 at " + std::to_string(start + 61));
 }
 
+TEST_F(HeadlessDriverTest, ADragInStepsKeepsTheFingerDownUntilItIsReleased) {
+    Probe({540.0f, 700.0f}, {200.0f, 100.0f});
+    const long long start = Time::FrameCount();
+    driver->Press("Test.probe");
+    EXPECT_EQ(Time::FrameCount(), start + 1);
+    // The finger rests for 30 frames: nothing more reaches the node.
+    Run(0.5);
+    EXPECT_TRUE(driver->IsFingerDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"press 540,700"}));
+    EXPECT_EQ(drags, 0);
+
+    // The second move sets out from where the first one ended, not from the press.
+    driver->Move({300.0f, -40.0f});
+    EXPECT_EQ(Where(travelled), "300,-40");
+    driver->Move({-120.0f, 140.0f});
+    EXPECT_EQ(Where(travelled), "180,100");
+    EXPECT_EQ(events.size(), 1u);
+
+    driver->Release();
+    EXPECT_FALSE(driver->IsFingerDown());
+    ASSERT_EQ(events.size(), 2u);
+    // One frame for the press, 30 of rest, DRAG_FRAMES for each move and one for the release.
+    EXPECT_EQ(events[1], "release 720,800 at " + std::to_string(start + 32 + 2 * HeadlessDriver::DRAG_FRAMES));
+}
+
+TEST_F(HeadlessDriverTest, StepsOutOfTurnAreRefusedAndLeaveTheFingerAsItWas) {
+    Probe({540.0f, 700.0f}, {200.0f, 100.0f});
+    // The finger is up: there is nothing to move or to lift.
+    EXPECT_NE(Refusal([this] { driver->Move({300.0f, -40.0f}); }), "");
+    EXPECT_NE(Refusal([this] { driver->Release(); }), "");
+    EXPECT_FALSE(driver->IsFingerDown());
+    EXPECT_TRUE(events.empty());
+
+    // The finger is down: it cannot go down again, but it can still be lifted.
+    driver->Press("Test.probe");
+    EXPECT_NE(Refusal([this] { driver->Press("Test.probe"); }), "");
+    EXPECT_TRUE(driver->IsFingerDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"press 540,700"}));
+    driver->Release();
+    EXPECT_FALSE(driver->IsFingerDown());
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(HeadlessDriverTest, UnknownAndHiddenNamesAreRefused) {
     struct Case {
         const char* name;
@@ -91,12 +152,10 @@
     for (const Case c : {Case{"Header.nothing", "No screen part is named \"Header.nothing\""},
                          Case{"SettingsPopup.closeButton", "The screen part \"SettingsPopup.closeButton\" is hidden"}}) {
         SCOPED_TRACE(c.name);
-        try {
-            Tap(c.name);
-            ADD_FAILURE() << "tapped";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(Refusal([&] { Tap(c.name); }), c.message);
+        EXPECT_EQ(Refusal([&] { driver->Hold(c.name, 1.0); }), c.message);
+        EXPECT_EQ(Refusal([&] { driver->Press(c.name); }), c.message);
+        EXPECT_FALSE(driver->IsFingerDown());
     }
 }
 
@@ -159,6 +218,26 @@
     }
 }
 
+TEST_F(HeadlessDriverTest, ADragInStepsGoesThroughTheScript) {
+    struct Case {
+        const char* line;
+        long long frames;
+        bool fingerDown;  // once the line is carried out
+    };
+    Probe({540.0f, 700.0f}, {200.0f, 100.0f});
+    std::ostringstream out;
+    for (const Case c : {Case{"press Test.probe", 1, true}, Case{"frames 7", 7, true},
+                         Case{"move 300 -40", HeadlessDriver::DRAG_FRAMES, true}, Case{"release", 1, false}}) {
+        SCOPED_TRACE(c.line);
+        const long long before = Time::FrameCount();
+        EXPECT_TRUE(driver->Execute(*ParseScriptLine(c.line), out));
+        EXPECT_EQ(Time::FrameCount() - before, c.frames);
+        EXPECT_EQ(driver->IsFingerDown(), c.fingerDown);
+    }
+    const std::string release = "release 840,660 at " + std::to_string(Time::FrameCount());
+    EXPECT_EQ(events, (std::vector<std::string>{"press 540,700", release}));
+}
+
 TEST_F(HeadlessDriverTest, BackAndWidgetsGoThroughTheScript) {
     std::ostringstream out;
     bool backSeen = false;
@@ -178,6 +257,26 @@
     EXPECT_FALSE(driver->Execute(*ParseScriptLine("quit"), out));
 }
 
+TEST_F(HeadlessDriverTest, ADragInStepsDecidesTheFrontCardToo) {
+    Run(1.0);
+    const PaperCard* const front = PaperDecisionManager::GetFrontPaper();
+    ASSERT_NE(front, nullptr);
+    const auto before = LoadUtility::GetPaperDecisionsData();
+    ASSERT_TRUE(before.has_value());
+    // Without a name the finger goes to the front card, which stays in front while it rests there.
+    driver->Press();
+    Run(0.5);
+    EXPECT_EQ(PaperDecisionManager::GetFrontPaper(), front);
+    // As far as a swipe to the left: half the screen width.
+    driver->Move({-540.0f, 0.0f});
+    driver->Release();
+    Run(1.0);
+    const auto after = LoadUtility::GetPaperDecisionsData();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size() + 1, before->size());
+    EXPECT_EQ(Text("PaperDecisionManager.remainingText"), std::to_string(after->size()));
+}
+
 TEST_F(HeadlessDriverTest, ASwipeDecidesTheFrontCardOfTheDealtDeck) {
     Run(1.0);
     ASSERT_NE(PaperDecisionManager::GetFrontPaper(), nullptr);
